Movies always play at their header's frame rate on the console clock. A run that is only meant to get past a movie must sit through all of it, and a run that looks at the drawn frames sees some twice or not at all, depending on when the draws fall. Add a host option, `--movie-speed PERCENT|step`. A whole percentage from 1 to 10000 scales the playback rate. `step` shows the next frame at each draw of a playing movie, whatever the clock says. Other values are refused with a clear message. Without the option, playback stays as it is.

The position of a playing movie comes from one calculation in `Advance`. It takes the ticks since `playStartTime`, turns them into seconds, multiplies by `p.header.frameRate` and floors the result. That count is added to `playStartFrame`. Nothing outside the movie's own header can influence the pace, so whoever starts the program has no say in it.

Two kinds of run suffer from this. One only wants to get beyond a movie, and it spends the movie's full length in console time to do so. The other wants to look at the frames, and there the clock decides which frames a draw meets. Take a movie at 25 frames a second that starts at frame 0 and is drawn every 20 milliseconds. The draws at 0, 20 and 40 milliseconds show frames 0, 0 and 1. If the draws come more than 40 milliseconds apart, some frames are never shown.

A percentage serves the first kind of run, but no percentage serves the second well, because the result would still depend on how draws line up with the clock. That is why the option also takes the word `step`, which ignores the clock and counts draws instead. Both settings answer the same question, namely what moves a movie on, so one option with two forms is clearer than two options that could contradict each other.

The substitute already lets a file add a host option from a static initialiser through `SubAddHostOption`, which hands each value to a checking function and ends the program with one line when that function refuses it. I use that, in the same style as the `kResetMoviesAdded` constant next to it. An environment variable would need its own checking and reporting. A setter function would need a declaration elsewhere, and it would not help someone who only has the command line.

The alternative inside the calculation would be to change `frameRate` in the shared player record when play starts. I reject that because the record describes the movie as its opener filled it in, and a rewritten rate would be scaled again at every resume after a pause. Scaling at the point of use leaves the record alone. I move the calculation into a small function, `FramesSincePlay`, so that `Advance` goes on adding a number of frames to `playStartFrame` without knowing where that number comes from.

The default must give exactly the present results, not nearly the same ones, since the value is floored and a tiny rounding difference could show the previous frame. Multiplying by 100 and then dividing by 100 could introduce such a difference. I therefore compute the factor first: `gMovieSpeed / 100.0` is exactly 1 at the default, and multiplying by 1 changes nothing.

For a percentage, take 100 frames at 25 a second, started at frame 0, with two seconds gone on the clock. The present lines give 50 frames. At 50 percent the new lines give 25, and at 400 percent they give 200. The last figure is beyond the frame count of 100, so `frame < count` fails and the movie is handled as any movie that has run past its end. That branch should need no change, because it already has to cope with calls that come long after the end, and a looping movie probably wraps there as well.

For `step`, the counter `gMovieStepsDrawn` starts at zero in `THPPlayerPlay`, next to the start time, and goes up after a draw of a playing movie has been recorded. Three draws of the same movie then show frames 0, 1 and 2, whatever time lies between them. Counting after the draw matters: the first draw shows the frame play started from, and once the last frame has been drawn, the next query finds the movie past its end. Counting before the draw would skip the starting frame.

A pause fits in without extra code. Say frame 5 has just been drawn when a stepped movie is paused. Bringing the frame up to date first gives frame 6, and play later starts from `p.frame` with the counter back at zero, so frame 6 is the first one drawn. Draws made during the pause show frame 6 too and move nothing, since the counter only goes up in the playing state. A pause can repeat a frame, but it loses none.

One consequence of `step` deserves care. A caller that only asks for the state and never draws would wait for ever, because nothing moves the movie on. The engine's movie object draws through `THPPlayerDrawCurrentFrame` as well as asking for the state, so it should be fine, but whether it draws on every round of its loop still has to be checked. The setting is opt-in, which limits the risk.

The value check accepts plain digits only. `std::from_chars` on an unsigned number refuses a sign, leading blanks and an empty value, and I also require that it consumes the whole text, so `50%` is refused as not a number. A value such as 0 or 20000 is a number outside the range, and so is one too large for 32 bits; these get the out-of-range message. A refused value changes neither setting. If the option is given twice, the later value wins, which is why a percentage also switches stepping off. `ResetMovies` leaves the setting alone, because the reset between test cases is meant to keep the host configuration.

Tests should pin down the frames at 50 and 400 percent after a fixed advance of the virtual clock, and consecutive frame numbers under `step` with both no time and a long time between draws. They should also cover a stepped movie reaching `THP_STATE_PLAYED` after its last draw, a pause in the middle of stepping, and the refused values 0, 10001, `-5` and `50%`. The existing playback tests, run without the option, guard the default.

@@ -1,6 +1,9 @@
 // The movie player: playback timed on the console clock, drawing a solid test frame instead of decoding.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "sdk_test.h"
 #include "sdk_thp.h"
@@ -13,6 +16,9 @@
 // drawing first bring the frame up to date through Advance, so no thread or timer drives the
 // movie. A draw paints a grey rectangle whose brightness follows from the frame number, and leaves
 // a record of itself for SubThpLastDraw.
+//
+// The host option --movie-speed changes the pace. A percentage scales the header's frame rate; "step"
+// leaves the clock out of it and moves a playing movie on by one frame at each draw.
 THPPlayer THPActivePlayer;
 
 namespace {
@@ -27,6 +33,44 @@
 }
 
 const bool kResetMoviesAdded = SubAddCaseReset(&ResetMovies);
+
+// The pace of movies (--movie-speed): a percentage of the header's frame rate, or one frame a draw. It is
+// part of the host configuration, so ResetMovies leaves it alone.
+constexpr u32 kMovieSpeedMax = 10000;
+u32  gMovieSpeed    = 100;
+bool gMovieStepping = false;
+
+// Draws of the playing movie since the last THPPlayerPlay, which sets it back to zero.
+u64 gMovieStepsDrawn = 0;
+
+// Reads the option's value: "step", or a whole percentage in plain digits. The last value given counts; a
+// refused one changes nothing.
+bool ReadMovieSpeed(const char* value, std::string* wrong, std::string* accepted)
+{
+    const std::string_view text(value);
+    if (text == "step") {
+        gMovieStepping = true;
+        return true;
+    }
+    const char* textEnd = text.data() + text.size();
+    u32 percent = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, percent);
+    // A number too large for 32 bits is still a number: it is out of range, not malformed.
+    const bool isNumber = read.ec != std::errc::invalid_argument && read.ptr == textEnd;
+    if (isNumber && read.ec == std::errc() && percent >= 1 && percent <= kMovieSpeedMax) {
+        gMovieSpeed = percent;
+        gMovieStepping = false;
+        return true;
+    }
+    *wrong = isNumber ? "out of range" : "not a number";
+    *accepted = "a percentage from 1 to " + std::to_string(kMovieSpeedMax) + ", or step";
+    return false;
+}
+
+const bool kMovieSpeedAdded =
+    SubAddHostOption("--movie-speed", "PERCENT|step",
+                     "play movies at PERCENT of their frame rate, or one frame a draw with step",
+                     &ReadMovieSpeed);
 
 // A movie held in memory needs its data pointer in place of the read buffers; audio buffers count
 // only when there is sound.
@@ -50,15 +94,26 @@
     return p.work != nullptr;
 }
 
-// Brings a playing movie's frame up to the clock; the movie has played once the clock passes its last frame.
-void Advance(THPPlayer& p)
-{
-    if (p.state != THP_STATE_PLAYING)
-        return;
+// The whole frames a playing movie has moved on since play started: one for each draw when stepping,
+// otherwise what the clock gives at the chosen speed.
+double FramesSincePlay(const THPPlayer& p)
+{
+    if (gMovieStepping)
+        return double(gMovieStepsDrawn);
     // Counting from the start of play, not from the previous call, loses no frames when calls are
     // rare. Starting at frame 10 with 30 frames a second, half a second gives frame 25.
     double seconds = double(OSGetTime() - p.playStartTime) / OS_TIMER_CLOCK;
-    double frames = std::floor(seconds * double(p.header.frameRate));
+    // The factor is exactly 1 at 100 percent, so the normal speed gains no rounding of its own.
+    double speed = gMovieSpeed / 100.0;
+    return std::floor(seconds * double(p.header.frameRate) * speed);
+}
+
+// Brings a playing movie's frame up to date; the movie has played once it has moved past its last frame.
+void Advance(THPPlayer& p)
+{
+    if (p.state != THP_STATE_PLAYING)
+        return;
+    double frames = FramesSincePlay(p);
     double frame = double(p.playStartFrame) + frames;
     double count = double(p.header.frameCount);
     if (frame < count) {
@@ -133,6 +188,7 @@
     // After a pause this is the frame reached, so play goes on from there.
     p.playStartFrame = p.frame;
     p.playStartTime = OSGetTime();
+    gMovieStepsDrawn = 0;
     p.state = THP_STATE_PLAYING;
     return TRUE;
 }
@@ -178,6 +234,10 @@
     }
     // Recorded even without a frame buffer, with the rectangle as requested, before clipping.
     gLastDraw = {p.frame, x, y, width, height, gLastDraw.count + 1};
+    // Counted after the draw, so that stepping shows the starting frame first. Drawing a paused or
+    // played movie again moves nothing.
+    if (p.state == THP_STATE_PLAYING)
+        ++gMovieStepsDrawn;
     return p.frame;
 }
 
